The sampling tests compare a record's colours with the CPU reference only after that record's first pass. In the editor one record is sampled frame after frame while the user changes the sensor or the output size, so stale points or colours from an earlier pass would go unnoticed. Please cover a record that is kept while its sensor's type, size, points or point count change, and while the frame changes. Also cover colours that are cleared between passes, and two records sharing one sensor. A colour failure in the large-sensor layout test should name both colours, not just the pixel number.

The gap is in the lifetime of the record. In layoutOfLargeSensors the test sets the points, constructs a PixelMapping, calls sampleLocked once and then checks the colours. A record that has just been constructed has nothing left over from earlier, so such a test shows that the first pass is right and says nothing about the second.

The second pass matters because PixelMapping keeps its node texture, its result framebuffer, its node list and its last colours as members between passes. The editor runs a pass for every frame, while the sensor can be edited at any time. If a pass kept the previous points, or read back from a result of the previous size, single-pass tests would still succeed.

I therefore want tests that hold one record and change what surrounds it. There are four separate situations: the sensor's type or size or the frame changes, the number of points changes, the colours are cleared, and a second record samples the same sensor. Each one gets its own test function, so a failure already tells which kind of leftover is involved.

All of these tests need the same comparison that sensorTypes does inline: compute expectedSensorColour for a point, test it with coloursNear, and build a text with the point index and both colours. Copying that loop several times would be poor style, so I move it into the anonymous namespace. mismatchAt handles one point and returns an empty string when the colours are near, and firstMismatch walks all points and returns the first non-empty text.

I return a string and do not put QVERIFY2 inside the helper. QVERIFY2 only returns from the function that contains it, so a failure inside a helper would be recorded while the calling test carried on. With a returned string the assertion stays in the test function, and the test stops there as it does at present.

The text that sensorTypes prints on a failure keeps its form, "point %1: %2, expected %3". The layout test currently says only "pixel 8192" when the last of 8193 points is wrong, which gives no hint whether the colour is black, shifted or slightly off. With mismatchAt the same failure reads "point 8192:" followed by the sampled colour and the expected one. What counts as a failure does not change, because the tolerance and the reference arguments 0, 0 are the same.

For the changing sensor I use six passes on one record. They start with one pixel on a 40 x 28 frame, then go to box 3, box 2 and horizontal line 3 on that frame, then to horizontal line 3 on a 96 x 64 frame, and finally back to one pixel on the small frame. Two of the steps change one thing: box 3 to box 2 changes only the size, and the step to the large frame keeps type and size. The return to the start catches state that only breaks on the way back.

The points have to be computed again for each frame, since they are normalised coordinates aimed at a quarter past a texel. Calling probePoints with the size of the frame's pixels does that. The first probe point is the centre, so it is texel (20,14) on the small frame and (48,32) on the large one. Keeping the small frame's points would risk reads that fall on a texel border of the large frame, where the shader and the reference may round differently.

The point count test needs a list that differs between passes, and the layout test's formula does not give that as it stands. It places point i at column (i * 7) % width and row (i * 3) % height, so point 2 is texel (14,6) whether the list has 3 or 8193 entries. A record that never refilled its nodes after shrinking would still give the right colours at the front of the list.

For that reason spreadPoints takes a starting number as well as a count. On a 96 x 64 frame, starting at 0 gives (0,0), (7,3), (14,6), exactly what the layout test gets from its own loop at present, and that test now calls spreadPoints(0, points, frameSize). Starting at 100 makes the first point (28,44), and starting at 200 makes it (56,24). Old nodes therefore lead to different texels, and on a noise picture to visibly different colours.

The counts are 3, then 8193, then 5. They should give results of 3 x 1, 8192 x 2 and 5 x 1, so the record has to grow into a second row and then shrink again. I check resultSize, the number of colours as width times height, and the first and last point. I do not check the node texture's size after shrinking: the layout test reads it after a single pass, but whether a larger texture may be kept for a smaller sensor is an implementation choice that a test should not settle.

Clearing is simple to pin down. clearColours is documented as leaving no colours until the next pass, so the test expects an empty list straight after the call, and seven colours that match the reference after another sampleLocked. I compare with the reference again here, because a correct count alone would not show that the colours are right.

The two-record test rests on the fact that the sampling program is made once for all records, while nodes and colours belong to each record. The first record samples four points, the sensor moves to four others, and the second record samples those. The first must still hold exactly the colours it had, and the second must match the new points. Sampling the first record again must then bring it to the new points too. This differs from the test with an unknown id, where the other record never samples anything.

Each test checks the colour count before calling firstMismatch, because mismatchAt indexes the list with at() and a short list would hit an assertion and not produce a readable failure. The comment at the top of the file also needs a sentence saying that a record is followed from pass to pass. Nothing here asks for new behaviour from PixelMapping; the expectations come from its documented contract and from types, sizes and layouts of the kind the present tests use.

@@ -3,8 +3,10 @@
  * one colour per point, and lays large sensors out in rows. The record finds its sensor by id
  * through the ProbeProject's context. Its colours are compared, within the tolerance of
  * coloursNear, against expectedSensorColour, which reads the same pixels on the CPU. A pass that
- * cannot run empties the colours, and a record whose id names no sensor stays empty. Every test
- * needs the GL context made current in initTestCase.
+ * cannot run empties the colours, and a record whose id names no sensor stays empty. A record kept
+ * from one pass to the next follows its sensor's present type, size and points and the frame it is
+ * given, and holds its colours apart from those of other records. Every test needs the GL context
+ * made current in initTestCase.
  */
 #include "glrendertarget.h"
 #include "sensorsampling.h"
@@ -32,6 +34,41 @@
     return {quarterPast(w / 2, h / 2, frame), quarterPast(0, 0, frame),     quarterPast(w - 1, h - 1, frame),
             quarterPast(1, h - 2, frame),     quarterPast(w - 2, 1, frame), quarterPast(w / 3, 0, frame),
             quarterPast(0, h / 3, frame)};
+}
+
+// count points spread over the frame, from number first of an endless series on. Lists with
+// different first numbers name different texels at the same index.
+QVector<QPointF> spreadPoints(int first, int count, QSize frame)
+{
+    QVector<QPointF> list;
+    for (int i = first; i < first + count; ++i)
+        list << quarterPast((i * 7) % frame.width(), (i * 3) % frame.height(), frame);
+    return list;
+}
+
+// How the colour sampled at point i differs from the CPU reference, with the point index and both
+// colours; empty when they are near.
+QString mismatchAt(int i, const QVector<QRgb> &colours, const PictureFrame &frame, const QVector<QPointF> &points,
+                   int type, double size)
+{
+    const QRgb expected = expectedSensorColour(frame.pixels, points.at(i), type, size);
+    if (coloursNear(colours.at(i), expected))
+        return QString();
+    return QStringLiteral("point %1: %2, expected %3")
+        .arg(i)
+        .arg(colourText(colours.at(i)), colourText(expected));
+}
+
+// The first mismatch over all points, empty when there is none. Needs a colour for every point.
+QString firstMismatch(const QVector<QRgb> &colours, const PictureFrame &frame, const QVector<QPointF> &points,
+                      int type, double size)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QString mismatch = mismatchAt(i, colours, frame, points, type, size);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +89,10 @@
     void layoutOfLargeSensors();
     void passThatCannotRunSendsNothing();
     void goneSensorIsLeftAlone();
+    void recordFollowsSensorAndFrame();
+    void recordFollowsPointCount();
+    void clearedColoursComeBackWithNextPass();
+    void recordsOfOneSensorKeepTheirOwnColours();
     void bindingsAndSenderPass();
 
 private:
@@ -114,15 +155,10 @@
     record.sampleLocked(&p.context, frame.framebuffer.get());
 
     const QVector<QRgb> colours = record.colours();
-    // One colour per point, in point order, is the rule the loop below relies on.
+    // One colour per point, in point order, is the rule firstMismatch relies on.
     QCOMPARE(colours.size(), points.size());
-    for (int i = 0; i < points.size(); ++i) {
-        const QRgb expected = expectedSensorColour(frame.pixels, points.at(i), type, size);
-        QVERIFY2(coloursNear(colours.at(i), expected),
-                 qPrintable(QStringLiteral("point %1: %2, expected %3")
-                                .arg(i)
-                                .arg(colourText(colours.at(i)), colourText(expected))));
-    }
+    const QString mismatch = firstMismatch(colours, frame, points, type, size);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPixelMapping::crossArmsFollowFrameWidth()
@@ -176,9 +212,7 @@
     const QSize frameSize(96, 64);
     PictureFrame frame(noisePicture(frameSize, 11));
     ProbeProject p;
-    QVector<QPointF> list;
-    for (int i = 0; i < points; ++i)
-        list << quarterPast((i * 7) % frameSize.width(), (i * 3) % frameSize.height(), frameSize);
+    const QVector<QPointF> list = spreadPoints(0, points, frameSize);
     p.sensor->setPoints(list);
     PixelMapping record(p.sensor->id(), false);
     record.sampleLocked(&p.context, frame.framebuffer.get());
@@ -201,8 +235,8 @@
     // The first and the last meaningful pixel, whichever row they are in.
     for (int i : {0, points - 1}) {
         // Type 0 with size 0 is the single-texel reference used for every point here.
-        const QRgb expected = expectedSensorColour(frame.pixels, list.at(i), 0, 0);
-        QVERIFY2(coloursNear(colours.at(i), expected), qPrintable(QStringLiteral("pixel %1").arg(i)));
+        const QString mismatch = mismatchAt(i, colours, frame, list, 0, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -269,6 +303,115 @@
     QCOMPARE(other.resultSize(), QSize());
     // Sampling the unknown id leaves the other record's colours untouched.
     QCOMPARE(record.colours(), before);
+}
+
+// One record over passes that change the sensor's type, its size or the frame, and back again.
+void TestPixelMapping::recordFollowsSensorAndFrame()
+{
+    PictureFrame smallFrame(noisePicture(QSize(40, 28), 7));
+    PictureFrame largeFrame(noisePicture(QSize(96, 64), 11));
+    ProbeProject p;
+    PixelMapping record(p.sensor->id(), false);
+
+    struct Pass
+    {
+        const char *what;
+        PictureFrame *frame;
+        int type;
+        double size;
+    };
+    const Pass passes[] = {
+        {"one pixel", &smallFrame, 0, 0.0},         {"box 3", &smallFrame, 1, 3.0},
+        {"box 2", &smallFrame, 1, 2.0},             {"h line 3", &smallFrame, 2, 3.0},
+        {"h line 3, large", &largeFrame, 2, 3.0},   {"one pixel again", &smallFrame, 0, 0.0},
+    };
+    for (const Pass &pass : passes) {
+        // The points are normalised, so each frame needs its own.
+        const QVector<QPointF> points = probePoints(pass.frame->pixels.size());
+        p.sensor->type = pass.type;
+        p.sensor->size = float(pass.size);
+        p.sensor->setPoints(points);
+        record.sampleLocked(&p.context, pass.frame->framebuffer.get());
+
+        const QVector<QRgb> colours = record.colours();
+        QCOMPARE(colours.size(), points.size());
+        const QString mismatch = firstMismatch(colours, *pass.frame, points, pass.type, pass.size);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(pass.what), mismatch)));
+    }
+}
+
+// One record whose sensor grows into a second row and shrinks again.
+void TestPixelMapping::recordFollowsPointCount()
+{
+    const QSize frameSize(96, 64);
+    PictureFrame frame(noisePicture(frameSize, 11));
+    ProbeProject p;
+    PixelMapping record(p.sensor->id(), false);
+
+    int first = 0;
+    for (int count : {3, 8193, 5}) {
+        // Another first number per pass, so points left from the pass before name other texels.
+        const QVector<QPointF> points = spreadPoints(first, count, frameSize);
+        first += 100;
+        p.sensor->setPoints(points);
+        record.sampleLocked(&p.context, frame.framebuffer.get());
+
+        const QSize result = count > 8192 ? QSize(8192, 2) : QSize(count, 1);
+        QCOMPARE(record.resultSize(), result);
+        const QVector<QRgb> colours = record.colours();
+        QCOMPARE(colours.size(), result.width() * result.height());
+        for (int i : {0, count - 1}) {
+            const QString mismatch = mismatchAt(i, colours, frame, points, 0, 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+void TestPixelMapping::clearedColoursComeBackWithNextPass()
+{
+    const QSize frameSize(40, 28);
+    PictureFrame frame(noisePicture(frameSize, 7));
+    ProbeProject p;
+    const QVector<QPointF> points = probePoints(frameSize);
+    p.sensor->setPoints(points);
+    PixelMapping record(p.sensor->id(), false);
+    record.sampleLocked(&p.context, frame.framebuffer.get());
+    QCOMPARE(record.colours().size(), points.size());
+
+    record.clearColours();
+    QVERIFY(record.colours().isEmpty());
+
+    record.sampleLocked(&p.context, frame.framebuffer.get());
+    QCOMPARE(record.colours().size(), points.size());
+    const QString mismatch = firstMismatch(record.colours(), frame, points, 0, 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPixelMapping::recordsOfOneSensorKeepTheirOwnColours()
+{
+    const QSize frameSize(96, 64);
+    PictureFrame frame(noisePicture(frameSize, 11));
+    ProbeProject p;
+    PixelMapping one(p.sensor->id(), false);
+    PixelMapping two(p.sensor->id(), false);
+    p.sensor->setPoints(spreadPoints(0, 4, frameSize));
+    one.sampleLocked(&p.context, frame.framebuffer.get());
+    const QVector<QRgb> before = one.colours();
+    QCOMPARE(before.size(), 4);
+
+    // The sensor moves, and only the second record samples it there.
+    const QVector<QPointF> moved = spreadPoints(50, 4, frameSize);
+    p.sensor->setPoints(moved);
+    two.sampleLocked(&p.context, frame.framebuffer.get());
+    QCOMPARE(one.colours(), before);
+    // The first record follows with its own next pass.
+    one.sampleLocked(&p.context, frame.framebuffer.get());
+    for (const PixelMapping *record : {&one, &two}) {
+        QCOMPARE(record->colours().size(), moved.size());
+        const QString mismatch = firstMismatch(record->colours(), frame, moved, 0, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestPixelMapping::bindingsAndSenderPass()
